Computing a retrieved context's hash costs far more than the size of its text warrants. Before anything is hashed, the whole context is copied into a JSON object tree, that tree is written out as text, and the finished text is then gone through again to escape every slash. The hash is part of each plan's cache key, and contexts consist largely of file paths and symbol names, so the cost grows with the workspace. Make the sorted JSON cheaper to produce for such ordinary text. The resulting text must stay byte for byte the same, including for invalid UTF-8, because stored cache keys depend on it.

`sortedJson()` does its work in three stages today. `toJson(*this)` copies every string of the context into a `Json` tree, `json::dump` writes that tree to a string, and `text::replaceAllLiteral` goes over the whole result to turn "/" into "\/". `hash()` feeds the outcome to `sha256Hex`, and the `std::hash` specialization calls `sortedJson()` as well. `PromptOptimizer` uses `hash()` for its cache key, so this is paid before a cached plan can even be looked up.

The tree is the wasteful part. In `toJson` for a component, each of the eight members is a braced pair, so the library has to build a temporary value for the key and the data before it assembles the object. Each entry in `files`, `symbols`, `routes` and `connectsTo` becomes a separate `Json` value holding its own copy of the string. All of that is thrown away as soon as the text exists. The key set is fixed, so its ascending order can simply be written down in the code, and nothing needs sorting at run time.

I therefore append the text directly to one output string. The delicate question is string escaping, since the encoding is a persisted contract. Reimplementing all of the library's rules, control characters and U+FFFD replacement included, would risk a subtle difference that changes stored keys. Instead, `appendJson` handles only characters from 0x20 to 0x7E other than the quote and the backslash. Those stand for themselves in JSON, and "/" merely gains a backslash in front. On meeting any other character, it cuts the output back to where the string began and sends the whole value through `json::dump` and `replaceAllLiteral`, as happens now. Paths and identifiers should mostly take the short route, while notes with line breaks or accented letters keep the library's treatment, one string at a time.

A smaller step would be to keep the tree and only speed up the slash replacement, but the copies and temporaries would remain, and they are probably the larger share. Caching the digest inside the struct is no better: its fields are public and mutable, so a stored digest could go stale without anyone noticing.

Take a context with `analyzed` false, empty lists and `workspaceName` "w/x". The present code builds six members, dumps them with "w/x" at the end, and then rewrites the slash. The new code starts with `{"analyzed":false,"components":[`, closes that list, appends the three empty lists, and finishes with `"workspaceName":"w\/x"}`. The text is identical. Now take a note "café/menu". The new code copies "caf", meets the first byte of the é, drops the partial string and appends the library's output with its slash escaped, giving `"café\/menu"` as before. A plain `char` may be signed or unsigned, but the test holds either way: such a byte is either below 0x20 or above 0x7E.

The separators need care too. Empty lists must come out as `[]`, and commas belong only between elements. Both loops compare an element's address with that of `front()`, which stays safe for an empty vector because the loop body never runs. Invalid UTF-8 also keeps its outcome, because the library encodes each string value on its own, so a broken sequence at the end of one string cannot affect the next.

The cost of this approach is that the keys for writing now stand in two places, besides the readers that name them too: `toJson`, which still serves ordinary encoding, and `sortedJson()`. I put a comment at both `toJson` functions so that a future key is added to both. The existing tests compare a sample with its expected text and check that broken text yields U+FFFD. A worthwhile further test would compare `sortedJson()` with the slash-escaped dump of `toJson(context)`, for no components, two components, quotes, backslashes, control characters, accented text and invalid bytes. That would pin both the escaping and the agreement of the keys.

@@ -3,6 +3,34 @@
 #include "Text/Text.hpp"
 
 namespace lumeno {
+
+namespace {
+// Appends a value as sortedJson() writes it. Printable ASCII without a quote or backslash stands
+// for itself, "/" apart; a text with anything else is left to the JSON writer and its escapes.
+void appendJson(std::string& out, const std::string& value) {
+    const std::size_t start = out.size();
+    out += '"';
+    for (char c : value) {
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            out.resize(start);
+            out += text::replaceAllLiteral(json::dump(value), "/", "\\/");
+            return;
+        }
+        if (c == '/') out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+void appendJson(std::string& out, const std::vector<std::string>& values) {
+    out += '[';
+    for (const auto& value : values) {
+        if (&value != &values.front()) out += ',';
+        appendJson(out, value);
+    }
+    out += ']';
+}
+}  // namespace
 
 std::set<std::string> RetrievedContext::knownPaths() const {
     std::set<std::string> paths;
@@ -14,21 +42,39 @@
 }
 
 std::string RetrievedContext::sortedJson() const {
-    // nlohmann's objects keep their keys in ascending byte order, and its writer replaces text
-    // that is not valid UTF-8 with U+FFFD instead of throwing, so every context encodes and no two
-    // contexts that differ in valid text can fall back to one shared digest. The writer leaves
-    // "/" alone; a "/" can only stand inside a string in JSON text, so escaping every one
-    // afterwards gives exactly the string escape the cache key has always been taken over.
-    return text::replaceAllLiteral(json::dump(toJson(*this)), "/", "\\/");
+    // The text of toJson(*this) with "/" escaped, written without building that tree: the keys
+    // stand here in ascending byte order. Text that is not valid UTF-8 gets U+FFFD instead of
+    // throwing, so every context encodes and none falls back to one shared digest.
+    std::string out = analyzed ? "{\"analyzed\":true,\"components\":[" : "{\"analyzed\":false,\"components\":[";
+    for (const auto& c : components) {
+        if (&c != &components.front()) out += ',';
+        appendJson(out += "{\"connectsTo\":", c.connectsTo);
+        appendJson(out += ",\"files\":", c.files);
+        appendJson(out += ",\"id\":", c.id);
+        appendJson(out += ",\"name\":", c.name);
+        appendJson(out += ",\"path\":", c.path);
+        appendJson(out += ",\"routes\":", c.routes);
+        appendJson(out += ",\"symbols\":", c.symbols);
+        appendJson(out += ",\"type\":", c.type);
+        out += '}';
+    }
+    appendJson(out += "],\"frameworks\":", frameworks);
+    appendJson(out += ",\"languages\":", languages);
+    appendJson(out += ",\"notes\":", notes);
+    appendJson(out += ",\"workspaceName\":", workspaceName);
+    out += '}';
+    return out;
 }
 
 std::string RetrievedContext::hash() const { return sha256Hex(sortedJson()); }
 
+// sortedJson() writes these keys too, in ascending order; keep the two in step.
 Json toJson(const RetrievedContext::Component& c) {
     return {{"id", c.id},       {"name", c.name},       {"type", c.type},     {"path", c.path},
             {"files", c.files}, {"symbols", c.symbols}, {"routes", c.routes}, {"connectsTo", c.connectsTo}};
 }
 
+// As above, sortedJson() has to name the same keys.
 Json toJson(const RetrievedContext& context) {
     return {{"workspaceName", context.workspaceName},
             {"languages", context.languages},
